The nginx origin tests promise that every cache revalidates the signed documents, but they never ask the server a conditional question or look at the validators it sends. A configuration that resends a whole document each time, or confirms an outdated one, would go unnoticed. Please cover revalidation: a cache holding the current copy of a signed document, file or pack gets 304 with no body and the same caching rules. A validator from another copy gets the full object, and a cache holding a replaced signed document gets the new one. Existing checks stay as they are.

The comment at the top of the tests says that the signed documents are revalidated by every cache. Revalidation is an exchange: a cache sends back the validators it received with its copy, and the server either confirms the copy with 304 or sends the current object. The present helper cannot take part in that exchange. `get` accepts a path and an optional range, and the only headers it adds are `Accept-Encoding` and, when asked, `Range`.

The receiving side has the same gap. `Answer` keeps the content type, the cache control, the content range and the content encoding, but neither `ETag` nor `Last-Modified`. A test that wanted to ask a conditional question would therefore have nothing to build it from. Both halves are needed before any check can be written.

The gap matters because a `Cache-Control` value only tells a cache to ask; it says nothing about the answer. If the configuration dropped the validators, each question would cost a full transfer. If it confirmed a copy that had been replaced, launchers behind that cache would keep reading an old signed document. The second failure is worse, so I want both directions covered.

Take `/.release.json` as an example. Under the present lines, `get("/.release.json")` sends only the `Accept-Encoding` header, so the answer is an ordinary 200 with the whole document, and any validators in it are discarded. With the new lines, the first call gives the same 200 but also fills `etag` and `lastModified`. A second call that carries those values as `If-None-Match` and `If-Modified-Since` should give status 304 and an empty `body`.

I considered replacing the range parameter with a general list of headers. That would be a little more uniform, but each call that passes a range would have to be rewritten for no gain in what it checks. A third parameter, `conditions`, with an empty default leaves those calls as they are. The one cost is that a direct conditional call has to pass `std::nullopt` for the range.

Building the conditional question belongs in one helper, `askAgain`, which takes the path and the answer the cache holds. It sends every validator that came with that answer, as real caches usually do. nginx normally sends both for static files, but I do not want the tests to insist on one particular validator when either is enough for a cache. An answer with neither can never be revalidated, so in that case the helper throws, which matches how `get` already reports failures.

The client should not get in the way. `HTTPRequest` documents its headers as sent as given, and `HTTPDoer` returns any 3xx answer as a response like any other status, so a 304 reaches the test unchanged. A successful response also never has a null `Body`, so the existing read loop simply meets the end of the data at once and leaves `body` empty.

The first new test covers the three signed documents and also the file and the pack named by their digest. Those two carry a long `max-age` and `immutable`, yet a cache may still ask about them once that age has passed or when it chooses to check. Sending a large pack again at that point would be the most expensive mistake of all, so they belong in the same table.

For each entry I check the status, the empty body and the `Cache-Control` value of the 304. That last check is important because a cache updates its stored headers from a 304. nginx applies added headers to 304 answers as well as to 200, so the same value is expected. I also compare the `etag` with the one held, since a confirmation that names a different copy would contradict itself.

A 304 alone does not prove that the validator was compared. A server that answered 304 to any conditional request would pass those checks. I therefore add a question with the entity tag `"another-copy"`, which cannot match anything nginx generates from a file's time and size. The answer has to be 200 with exactly the body that was held.

The second new test replaces each signed document between two questions. Here the details of nginx's validators matter: `Last-Modified` has a resolution of one second, and the `ETag` is derived from the modification time in seconds and the size. A test that writes a new file immediately could land in the same second, and then the date would not change. Waiting for the clock would make the test slow, and relying on the size alone would leave the date condition unreliable.

So `republish` sets the modification time of the new file to one second after that of the current one. Adding a whole second always changes the value once it is cut to seconds, whatever the fraction was. The helper writes the content under a temporary name and then renames it over the document, so the server never sees a partly written file and the test does not depend on how `TempDir::write` treats an existing one.

With the old validators, `askAgain` must then give 200, the body `{"signed":"the next version"}`, the JSON content type and `no-cache`. Asking once more with the validators of that fresh answer must give 304. This last step shows that the replacement is itself revalidated correctly, and that the 200 was not the result of revalidation having stopped working altogether.

Two things around this need attention. The new code uses `std::filesystem` and `std::chrono` directly, so their headers are included here and not left to arrive through another one. The opening comment should also mention that a current copy is confirmed with 304, since that is now part of what these tests hold the configuration to. The configuration itself probably needs no change, because nginx handles these conditions by default for static files.

@@ -1,10 +1,13 @@
 // The operators' nginx configuration (tools/nginx/origin.conf) answers as launchers and
 // caches in front of an origin need: every object as stored (never compressed on the
 // way), ranges resumed with 206, the signed documents revalidated by every cache, the
-// objects named by their digest kept for good, and nothing else of the folder served.
+// objects named by their digest kept for good, a copy that is still current confirmed
+// with 304 instead of sent again, and nothing else of the folder served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   int status = 0;
   std::string body;
   std::string contentType, cacheControl, contentRange, contentEncoding;
+  // The validators, which a cache sends back to ask whether its copy is still current.
+  std::string etag, lastModified;
   bool uncompressed = false;
 };
 
@@ -56,16 +61,19 @@
     http_ = std::move(*http);
   }
 
-  // Fetches a path through the client, with a Range header only when one is given. Failures are
-  // thrown because gtest's fatal assertions cannot be used in a function that returns a value; any
-  // HTTP status, 404 included, is returned for the test to judge.
-  Answer get(const std::string& path, std::optional<std::string> range = std::nullopt) {
+  // Fetches a path through the client, with a Range header only when one is given, and with the
+  // conditions of a cache that already holds a copy, if any. Failures are thrown because gtest's
+  // fatal assertions cannot be used in a function that returns a value; any HTTP status, 404
+  // included, is returned for the test to judge.
+  Answer get(const std::string& path, std::optional<std::string> range = std::nullopt,
+             const HTTPHeaders& conditions = {}) {
     HTTPRequest req;
     req.URL = nginx_->url(path);
     // Offers compression explicitly, since a server that is never offered it would send plain
     // bytes whatever its configuration.
     req.Header.push_back({"Accept-Encoding", "gzip, deflate"});
     if (range) req.Header.push_back({"Range", *range});
+    req.Header.insert(req.Header.end(), conditions.begin(), conditions.end());
     auto resp = http_->Do(background(), req);
     if (!resp) throw std::runtime_error(path + ": " + resp.error().text());
     Answer a;
@@ -74,6 +82,8 @@
     a.cacheControl = headerValue(resp->Header, "Cache-Control").value_or("");
     a.contentRange = headerValue(resp->Header, "Content-Range").value_or("");
     a.contentEncoding = headerValue(resp->Header, "Content-Encoding").value_or("");
+    a.etag = headerValue(resp->Header, "ETag").value_or("");
+    a.lastModified = headerValue(resp->Header, "Last-Modified").value_or("");
     a.uncompressed = resp->Uncompressed;
     uint8_t buf[8192];
     // One read may return only part of the body, so reading goes on until a read of zero bytes
@@ -86,6 +96,28 @@
     }
     ignoreError(resp->Body->close());
     return a;
+  }
+
+  // Asks for a path as a cache that holds an earlier answer does: with every validator that came
+  // with it. An answer without any validator could never be revalidated, so that is a failure.
+  Answer askAgain(const std::string& path, const Answer& held) {
+    HTTPHeaders conditions;
+    if (!held.etag.empty()) conditions.push_back({"If-None-Match", held.etag});
+    if (!held.lastModified.empty()) conditions.push_back({"If-Modified-Since", held.lastModified});
+    if (conditions.empty()) throw std::runtime_error(path + ": the answer held has no validator");
+    return get(path, std::nullopt, conditions);
+  }
+
+  // Puts new content in the place of a stored document in one step, so the server never sees half
+  // of it. Validators count whole seconds, so the new file is dated one second after the old one;
+  // otherwise both could carry the same date.
+  void republish(const std::string& rel, const std::string& content) {
+    const std::string temporary = rel + ".tmp-next";
+    const std::filesystem::path current = origin_ / rel;
+    const std::filesystem::path incoming = origin_ / temporary;
+    origin_.write(temporary, content);
+    std::filesystem::last_write_time(incoming, std::filesystem::last_write_time(current) + std::chrono::seconds(1));
+    std::filesystem::rename(incoming, current);
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and the folder
@@ -149,5 +181,55 @@
   EXPECT_EQ(f.contentEncoding, "");
 }
 
+TEST_F(NginxOriginTest, ConfirmsACurrentCopyWithoutSendingItAgain) {
+  struct Case {
+    std::string path, cacheControl;
+  };
+  const std::vector<Case> cases = {
+      {"/.release.json", "no-cache"},
+      {"/.release.head.json", "no-cache"},
+      {"/.packs.json", "no-cache"},
+      // Kept for good, yet a cache may still ask, and a pack is the costliest thing to resend.
+      {std::string("/files/") + kDigest, "public, max-age=31536000, immutable"},
+      {std::string("/packs/") + kDigest + ".tar.gz", "public, max-age=31536000, immutable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Answer held = get(c.path);
+    ASSERT_EQ(held.status, 200);
+
+    const Answer again = askAgain(c.path, held);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    // A cache takes over the headers of a 304, so the caching rules have to be repeated there.
+    EXPECT_EQ(again.cacheControl, c.cacheControl);
+    EXPECT_EQ(again.etag, held.etag);
+
+    // The validator has to match: the mere presence of a condition earns no 304.
+    const Answer other = get(c.path, std::nullopt, {{"If-None-Match", "\"another-copy\""}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, held.body);
+  }
+}
+
+TEST_F(NginxOriginTest, SendsARepublishedDocumentToACacheThatHoldsTheOldOne) {
+  const std::string next = R"({"signed":"the next version"})";
+  for (const char* name : {".release.json", ".release.head.json", ".packs.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name;
+    const Answer held = get(path);
+    ASSERT_EQ(held.status, 200);
+    republish(name, next);
+
+    const Answer fresh = askAgain(path, held);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, next);
+    EXPECT_EQ(fresh.contentType, "application/json");
+    EXPECT_EQ(fresh.cacheControl, "no-cache");
+    // The new copy is now the current one and is confirmed in its turn.
+    EXPECT_EQ(askAgain(path, fresh).status, 304);
+  }
+}
+
 }  // namespace
 }  // namespace alpha::testing
